The register and remove dialog tests change the process-wide settings and never restore them. They also undo the file association only in a test body's last steps, so a fatal assertion can leave it set for later tests. Each test should leave both as it found them, however it ends.

Coverage is thin too. Apply is tried with only the menu box, and only the association box is checked for being off during a run. No test runs a handler without the association. Please cover these cases, including that a handler run leaves the association alone. Existing test names and checks must stay.

The tests share state that outlives each of them. `AppSettings()` returns the one record that every page reads, and `AssociationAloneWorksWithoutTheModule` and `ResultsBoxShowsTheHelpThenEveryResult` both write `autoMountPath` and `wimTempPath` into it. Neither puts the old values back. Any test that runs later in the same process therefore sees folders that belong to a dialog test.

The file association has the same problem in a milder form. The results box test ends with `SetFileAssociation(RunningInstall(), false)` under a comment saying that it leaves the association as it was. That is only true when the body reaches its last line and the association was unset at the start. A fatal GoogleTest assertion returns from the body, so a failing `ASSERT_TRUE` earlier would skip the cleanup, and one failure could cause others that are hard to trace.

The natural home for this is a fixture. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, so the restoration no longer depends on where the body stops. I name the fixture `RegisterDialog`, because `TEST_F` uses the fixture's name as the suite name. Every existing test keeps its full name, and any filter that selects it still works.

The fixture copies the whole `Settings` record when it is constructed and assigns it back in `TearDown`. Copying the record is simpler than saving the two paths, and it stays correct if a later test touches another field. For the association, `SetUp` records what `OpenCommandIsOurs` says, and `TearDown` calls `SetFileAssociation` only when the answer has changed. A test that never touches the association therefore causes no extra writes, and an association that was set beforehand is set again if a test removed it.

A small scope guard inside each body would also survive an early return, but every test would have to remember to create it, which is the weakness of the present cleanup line. `SetUp` can also load the built-in texts, so the separate `useBuiltInLanguage()` call at the top of each body becomes unnecessary. The loading has to come first in `SetUp`, because `RunningInstall()` fills a menu name in the interface's language and so probably reads the language table.

The two tests that set work folders do it with nearly the same three lines, and a third test now needs them as well. I move that into a fixture method taking the name of the test folder. Apart from that name, the only difference between the two copies is that one uses `/mounts/deep` and the other `/mounts`. I keep the deeper path for all, since it also requires the missing parent to be made. For the results box test this only means one more folder level below its own fresh directory.

Next comes the coverage of the Apply button. The present code takes the removing dialog, where no box starts checked, and toggles `menuBox()` alone. If the icon box were not connected to the button's update, this test would still pass. With the new lines each of the three boxes is checked and unchecked in turn: checking `iconBox()` must enable Apply, and unchecking it must disable Apply again. The box's text goes into the failure message, so a failure says which box is at fault.

The registering dialog starts from the opposite state, with all boxes checked and Apply enabled. Today the test stops there. Unchecking all three must disable the button, so I add that as well. The rule that Apply needs a chosen part is then checked in both modes.

The same narrowness shows in the check made during a run. The message says that the controls are off while the steps run, but the condition looks only at `associationBox()`. The dialog's own contract is that the controls are off meanwhile, so the check should cover the three boxes and the Apply button. It still sits right after the click and before `waitIdle`, so no event loop of ours runs in between that could deliver the end of the work. After the run the same four controls must be enabled again. Apply belongs there because the association box is still checked.

The larger gap is a run without the association. Registering is tried with the association alone and with everything chosen, but never with a handler alone. The comment above the association test states the rule: the handlers need the module, report that it cannot be loaded, and the closing advice follows because the association went through. So a handler on its own, without the module, should give string 263, no success line for the association, and no closing advice at the end.

I also want that run to show that the parts are independent. The shell integration describes the icon handler, the menu handlers and the association as three switches that never disturb each other. The strongest check puts the association into the state that a stray association step would change. When registering, the association is absent before the run and must stay absent. When removing, it is set before the run and must stay set.

Take the removing mode with only the icon box checked. `associated` is true, so `SetFileAssociation(install, true)` runs first, and `OpenCommandIsOurs(install)` must still be true afterwards. The text must contain string 263 but not string 265 followed by string 21, which is what a successful association removal prints in the existing test. With `registering` at 1, the forbidden line is string 264 followed by string 21, and `OpenCommandIsOurs(install)` must stay false. Nothing under the present lines runs either combination.

The new test covers both modes with each handler, which makes four runs. A nested loop keeps them in one body, and a trace naming the mode and the handler makes a failure easy to place. It asserts first that no module lies beside the program, as the association test does, because the expected message depends on that. I test the advice with `endsWith` on the trimmed text, which mirrors the positive check and says exactly that the run does not close with it.

I leave out behaviour that I could only guess, such as what closing the dialog during a run does. That would have to be checked against the dialog's implementation first. The existing assertions all remain, either word for word or as one pass of a loop that asks more. The cleanup line at the end of the results box test goes away, because the fixture now does that work on every path out of the body.

@@ -42,34 +42,70 @@
     return !d.isRunning();
 }
 
-TEST(RegisterDialog, BoxesStartByModeAndApplyNeedsOne)
-{
-    useBuiltInLanguage();
+// The dialog's three boxes, one for each part.
+QList<QCheckBox*> boxes(const RegisterExtensionsDialog& d)
+{
+    return {d.iconBox(), d.menuBox(), d.associationBox()};
+}
+
+// Every test starts with the built-in texts and leaves the settings and the
+// association as it found them, also when a check stops it early.
+class RegisterDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        useBuiltInLanguage();
+        m_wasAssociated = OpenCommandIsOurs(RunningInstall());
+    }
+
+    void TearDown() override
+    {
+        AppSettings() = m_settings;
+        if (OpenCommandIsOurs(RunningInstall()) != m_wasAssociated)
+            SetFileAssociation(RunningInstall(), m_wasAssociated);
+    }
+
+    // The work folders the menu commands need, made by registering.
+    void useWorkFolders(const QString& name)
+    {
+        const QString base = MakeTestDir(name);
+        AppSettings().autoMountPath = base + QStringLiteral("/mounts/deep");
+        AppSettings().wimTempPath = base + QStringLiteral("/temp");
+    }
+
+private:
+    const Settings m_settings = AppSettings();
+    bool m_wasAssociated = false;
+};
+
+TEST_F(RegisterDialog, BoxesStartByModeAndApplyNeedsOne)
+{
     RegisterExtensionsDialog reg(1);
     EXPECT_EQ(reg.windowTitle(), L(226));
     EXPECT_TRUE(reg.iconBox()->isChecked() && reg.menuBox()->isChecked() && reg.associationBox()->isChecked());
     EXPECT_TRUE(reg.applyButton()->isEnabled());
+    for (QCheckBox* box : boxes(reg))
+        box->setChecked(false);
+    EXPECT_FALSE(reg.applyButton()->isEnabled());
 
     RegisterExtensionsDialog unreg(0);
     EXPECT_EQ(unreg.windowTitle(), L(227));
     EXPECT_FALSE(unreg.iconBox()->isChecked() || unreg.menuBox()->isChecked() || unreg.associationBox()->isChecked());
     EXPECT_FALSE(unreg.applyButton()->isEnabled());
-    unreg.menuBox()->setChecked(true);
-    EXPECT_TRUE(unreg.applyButton()->isEnabled());
-    unreg.menuBox()->setChecked(false);
-    EXPECT_FALSE(unreg.applyButton()->isEnabled());
+    for (QCheckBox* box : boxes(unreg)) {
+        box->setChecked(true);
+        EXPECT_TRUE(unreg.applyButton()->isEnabled()) << box->text().toStdString();
+        box->setChecked(false);
+        EXPECT_FALSE(unreg.applyButton()->isEnabled()) << box->text().toStdString();
+    }
 }
 
 // The association alone does not need the module; the handlers do, and
 // report that it cannot be loaded. The closing advice follows because the
 // association went through.
-TEST(RegisterDialog, AssociationAloneWorksWithoutTheModule)
-{
-    useBuiltInLanguage();
-    // The work folders the menu commands need, made by registering.
-    const QString base = MakeTestDir(QStringLiteral("register"));
-    AppSettings().autoMountPath = base + QStringLiteral("/mounts/deep");
-    AppSettings().wimTempPath = base + QStringLiteral("/temp");
+TEST_F(RegisterDialog, AssociationAloneWorksWithoutTheModule)
+{
+    useWorkFolders(QStringLiteral("register"));
     const ShellInstall install = RunningInstall();
     ASSERT_FALSE(QFileInfo::exists(install.module())) << "this test needs a folder without the module";
     RegisterExtensionsDialog dialog(1);
@@ -77,7 +113,9 @@
     dialog.menuBox()->setChecked(false);
     QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isRunning());
-    EXPECT_FALSE(dialog.associationBox()->isEnabled()) << "the controls are off while the steps run";
+    for (const QCheckBox* box : boxes(dialog))
+        EXPECT_FALSE(box->isEnabled()) << "the controls are off while the steps run";
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
     ASSERT_TRUE(waitIdle(dialog));
     QCoreApplication::processEvents();
     const QString out = dialog.output()->toPlainText();
@@ -87,7 +125,9 @@
     EXPECT_TRUE(OpenCommandIsOurs(install));
     EXPECT_TRUE(QFileInfo(AppSettings().autoMountPath).isDir());
     EXPECT_TRUE(QFileInfo(AppSettings().wimTempPath).isDir());
-    EXPECT_TRUE(dialog.associationBox()->isEnabled());
+    for (const QCheckBox* box : boxes(dialog))
+        EXPECT_TRUE(box->isEnabled()) << "the controls are on again afterwards";
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
 
     RegisterExtensionsDialog remove(0);
     remove.iconBox()->setChecked(true);
@@ -101,14 +141,40 @@
     EXPECT_FALSE(OpenCommandIsOurs(install));
 }
 
+// A handler without the association reports that the module cannot be loaded
+// and gives no closing advice. The association starts as the opposite of
+// what its own step would make it, and stays so.
+TEST_F(RegisterDialog, HandlerAloneLeavesTheAssociation)
+{
+    useWorkFolders(QStringLiteral("register-handlers"));
+    const ShellInstall install = RunningInstall();
+    ASSERT_FALSE(QFileInfo::exists(install.module())) << "this test needs a folder without the module";
+    for (const int registering : {1, 0}) {
+        const bool associated = registering == 0;
+        SetFileAssociation(install, associated);
+        for (const bool icon : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "registering " << registering << (icon ? ", icon" : ", menu"));
+            RegisterExtensionsDialog dialog(registering);
+            dialog.iconBox()->setChecked(icon);
+            dialog.menuBox()->setChecked(!icon);
+            dialog.associationBox()->setChecked(false);
+            dialog.apply();
+            ASSERT_TRUE(waitIdle(dialog));
+            QCoreApplication::processEvents();
+            const QString out = dialog.output()->toPlainText();
+            EXPECT_TRUE(out.contains(L(263))) << out.toStdString();
+            EXPECT_FALSE(out.contains(L(registering ? 264 : 265) + L(21))) << out.toStdString();
+            EXPECT_FALSE(out.trimmed().endsWith(L(266))) << out.toStdString();
+            EXPECT_EQ(OpenCommandIsOurs(install), associated);
+        }
+    }
+}
+
 // The box first tells what the three parts are; a whole run's results then
 // stand in it at once, none scrolled away, even over a small main window.
-TEST(RegisterDialog, ResultsBoxShowsTheHelpThenEveryResult)
-{
-    useBuiltInLanguage();
-    const QString base = MakeTestDir(QStringLiteral("register-box"));
-    AppSettings().autoMountPath = base + QStringLiteral("/mounts");
-    AppSettings().wimTempPath = base + QStringLiteral("/temp");
+TEST_F(RegisterDialog, ResultsBoxShowsTheHelpThenEveryResult)
+{
+    useWorkFolders(QStringLiteral("register-box"));
     QWidget main;
     main.resize(760, 520);
     main.show();
@@ -129,13 +195,10 @@
     EXPECT_TRUE(out.contains(L(263))) << out.toStdString();
     EXPECT_TRUE(out.trimmed().endsWith(L(266))) << out.toStdString();
     EXPECT_EQ(dialog.output()->verticalScrollBar()->maximum(), 0) << "the results scroll:\n" << out.toStdString();
-    // Leave the association as it was.
-    SetFileAssociation(RunningInstall(), false);
-}
-
-TEST(RegisterDialog, UnfittingModuleGivesItsMessageInsteadOfTheDialog)
-{
-    useBuiltInLanguage();
+}
+
+TEST_F(RegisterDialog, UnfittingModuleGivesItsMessageInsteadOfTheDialog)
+{
     QString shown;
     CheckShellModuleFile(1, nullptr, [&](const QString& text) { shown += text; });
     EXPECT_EQ(shown, L(301) + u'\n');
